The line under the bonus wheel reads "Spin and win up to 0 coins!" when no coin reward is above zero, and "1 coins" when the best one is 1. It should invite a spin without naming an amount in the first case, and use the singular in the second, so players see no senseless offer.

`buildScreen` turns the result of `biggestCoinReward` straight into text and joins it between "Spin and win up to " and " coins!". `biggestCoinReward` starts `most` at 0 and raises it only for rewards of type `RewardType::Coin`, so 0 really means that there is no coin amount to advertise. The caption treats that 0 like any other prize. This is easy to reach: a missing or broken setup file gives the default settings, whose rewards are all coin rewards with a quantity of 0. A wheel that offers only diamonds or shields ends up with the same line.

The wording needs to depend on the amount, so I put that choice in a small helper, `startCaption`, next to `biggestCoinReward`, and let `buildScreen` just place the text. I leave `biggestCoinReward` alone, because 0 is a correct answer for it; only the sentence built from it is wrong. Hiding the start text for a zero amount would also remove the false offer, but it would leave the place below the wheel empty before the first spin. For that case I prefer the neutral "Spin the wheel!". It also stays true for a wheel with other kinds of reward, and it promises nothing when every quantity is 0.

With sixteen coin rewards of 0, the present code shows "Spin and win up to 0 coins!", and the new code shows "Spin the wheel!". With a best coin reward of 1, "Spin and win up to 1 coins!" becomes "Spin and win up to 1 coin!". A best reward of 500 gives "Spin and win up to 500 coins!" both before and after. Negative quantities never raise `most` above 0, so a setup with only those also gets the neutral line, and comparing with 0 is enough.

The object name, rect, font size and colour of the start text stay as they are, so only the string differs. A test should build the scene with no positive coin reward, with a best reward of 1 and with a larger one, and compare the text of `StartText` each time. A setup with a large diamond reward and no coins is worth adding, since its quantity must not appear in the line.

@@ -128,6 +128,14 @@
     for (const RewardItem& r : s.rewarItem)
         if (r.rewardType == RewardType::Coin) most = std::max(most, r.rewardQuantity);
     return most;
+}
+
+// The invitation shown before a spin. The default setup has only coin rewards of 0, and a setup
+// may offer other kinds alone; neither has an amount to promise, so the line then names none.
+std::string startCaption(const SpinWheelSetup& s) {
+    const int32_t most = biggestCoinReward(s);
+    if (most == 0) return "Spin the wheel!";
+    return "Spin and win up to " + std::to_string(most) + (most == 1 ? " coin!" : " coins!");
 }
 
 // ---- the world: camera, backdrop, the wheel ------------------------------------------------
@@ -296,9 +304,8 @@
     wheel.dropDown = &drop;
 
     // Below the wheel: the call to spin, then the result in its place.
-    const std::string most = std::to_string(biggestCoinReward(setup));
-    wheel.starttext = words(e, "StartText", canvas, {0, 764, 600, 44},
-                            "Spin and win up to " + most + " coins!", 27, Color::rgb8(255, 244, 214));
+    wheel.starttext =
+        words(e, "StartText", canvas, {0, 764, 600, 44}, startCaption(setup), 27, Color::rgb8(255, 244, 214));
     // Overlaps the start text, so it begins hidden and only one of the two should show at a time.
     // The frame is made at 760 x 168, twice the rect.
     wheel.scoreimage = picture(e, "ScoreImage", canvas, {110, 756, 380, 84}, panelFrame(assets, "wheel result", 760, 168));
